When a function path is rejected for a bad percent escape or bad base64, the error text says only that there is one somewhere in the path, or that some argument is wrong. With several long encoded arguments, whoever wrote the client has to hunt for the mistake by hand. The text should say which part of the path holds the bad escape and at which character, and which argument is not valid base64 and why. Keep the present wording as the start of each text, never quote the request's content, and accept and reject the same paths as today.

The two failures that matter here are detected precisely and then reported vaguely. percent_decode knows the index of the "%" it cannot decode, but it returns a bare nullopt, so the index is lost. parse_function_path then checks token, function and args in one condition and answers "bad percent escape in the path" whichever of the three failed. The argument loop does much the same: it holds the exact piece that base64_decode refused, yet it reports "an argument is not valid base64" without a number or a cause.

A concrete case is the rest `*/lo%4/`. The function piece is `lo%4`, and the "%" sits at index 2 of four characters, so there is no room for two hex digits and the decoder fails. Today the error is "bad percent escape in the path". It should become "bad percent escape in the path: character 3 of the function name", which sends the reader straight to the place.

The second case is `*/login/YWJj,YWJ-`. The first argument decodes to `abc`, and the second has a "-" as its fourth character, which the standard alphabet does not contain. Today the text is "an argument is not valid base64". The new one is "an argument is not valid base64: argument 2, character 4 is outside the alphabet". That is a likely mistake, because a client that uses the URL-safe variant of base64 produces exactly such characters, and the added cause makes it obvious.

For the escapes, the natural source of the position is percent_decode itself, since it is the code that stops at the bad "%". I give it an optional pointer through which it stores that index on failure. The alternative is to scan the text a second time in parse_function_path, but that would repeat the rule for what counts as a valid escape, and the two copies could drift apart. With a null default, a call that passes only the text and the plus flag compiles and behaves as before. The acceptance rule stays the same: a "%" needs two characters after it inside the text, and both must be hex digits. I only bring the two failure exits together so that the index is stored in one place.

In parse_function_path a small local lambda, decode_part, takes a display name and the bounds of a part, decodes it, and builds the error text if decoding fails. All three parts are still decoded before the check, as now, so when more than one of them has a bad escape I keep the text of the first. That way the report follows the order of the path, from token to function name to arguments. The check for an empty function name still comes after the escape check, so a path with both problems is still reported as a bad escape.

The position needs a clear origin. I count from one, within the named part and in the form in which the part was sent, because that is what a client author has in the URL. An offset from the start of the whole rest would make the reader subtract the lengths of the token and the function name first. For base64 the count has to run over the argument after percent decoding, because the loop splits the decoded args and passes those pieces to base64_decode. A line break sent as `%0D%0A` therefore counts as two characters there, and a comment on the helper says so.

For base64 the decoder is a separate function that returns only an optional, and its declaration belongs to another file, so I cannot get a reason out of it. Instead I write base64_problem, which runs only after base64_decode has refused a piece. It follows the decoder's documented contract: CR and LF are ignored, and the grounds for refusal are a character outside the alphabet, a length that is not a multiple of 4, or misplaced padding. The decoder still makes the decision, so even if the helper's wording turned out imprecise for some input, no path would change between Ok and Malformed.

The order inside the helper matters for usefulness. It goes through the characters first and returns at the first one that is foreign or that follows an "=", because those have an exact position. Only when the characters are in order does it look at the length, counted without CR and LF. The argument `YWJ` therefore gives "its length 3 is not a multiple of 4". What remains is padding such as `====`, which has an acceptable length and no stray character, and for that the text is "the padding is misplaced".

The argument number comes from out.arguments.size() plus one. Each decoded piece is pushed before the loop moves on, and the list is cleared before the loop begins, so its size is always the number of arguments that were good. A separate counter would be one more thing to keep in step. I also leave alone the documented behaviour that bad base64 leaves out partly filled: the token, the function name and the earlier arguments are still there after such a failure.

I deliberately keep the request's own content out of the texts. Quoting the bad escape would be convenient, but the path carries the token and the arguments may carry a password. The caller in the service passes a string called bad_request for this error, so the text probably ends up in a response or a log. Part names, numbers and positions are enough to find the mistake, and they reveal nothing.

The old sentences stay as the beginning of the new ones, so code that searches for them still matches. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The fail lambda has to take a std::string, since the texts are now composed, and the literal messages convert to it without change. These strings are built even when the caller passes no error pointer, but that happens only on the failure path and is not worth another branch.

A test should pin down the two examples above with their full texts, plus a bad escape in the token and one in the argument part, to prove that the position restarts with each part. It should include a path with bad escapes in two parts, to fix that the first is reported. For base64 it should cover a wrong length, a character after the padding, `====`, and a foreign character after an encoded line break, where the position includes the CR and LF. One call without an error pointer should still return Malformed.

@@ -3,7 +3,9 @@
  * function name and base64-decoded arguments, and a form body becomes an ordered list of
  * name/value pairs. Both rest on one percent decoder that differs only in whether "+" means a
  * space, so a "+" in a path survives as a base64 character. Failures come back as nullopt or
- * PathParse::Malformed, not as exceptions.
+ * PathParse::Malformed, not as exceptions. The error text for a bad escape or bad base64 in a path
+ * points at the place by part, argument number and position, and never quotes the request itself,
+ * which carries the token.
  */
 #include "testservice/wire_request.h"
 
@@ -20,7 +22,9 @@
   return -1;
 }
 
-std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
+// On failure the index of the "%" that could not be decoded is stored in bad_at, if given.
+std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space,
+                                          size_t* bad_at = nullptr) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,9 +32,13 @@
     if (c == '%') {
       // Both hex digits must lie inside the text: "%4" at the end or a lone trailing "%" fails
       // instead of reading past the end.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      bool whole = i + 2 < text.size();
+      int hi = whole ? hex_value(text[i + 1]) : -1;
+      int lo = whole ? hex_value(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        if (bad_at) *bad_at = i;
+        return std::nullopt;
+      }
       out += char(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -42,6 +50,33 @@
   return out;
 }
 
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Says why base64_decode refused text; call it only after a refusal, as it does not judge by
+// itself. Positions count from 1 in the percent-decoded argument and include CR and LF.
+std::string base64_problem(std::string_view text) {
+  size_t length = 0;  // without CR and LF, which the decoder ignores
+  bool padded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    ++length;
+    if (c == '=') {
+      padded = true;
+    } else if (!is_base64_char(c)) {
+      return "character " + std::to_string(i + 1) + " is outside the alphabet";
+    } else if (padded) {
+      return "character " + std::to_string(i + 1) + " follows the padding";
+    }
+  }
+  if (length % 4 != 0)
+    return "its length " + std::to_string(length) + " is not a multiple of 4";
+  return "the padding is misplaced";
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode_path(std::string_view text) {
@@ -50,7 +85,7 @@
 
 PathParse parse_function_path(std::string_view api_rest, FunctionPath& out,
                               std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return PathParse::Malformed;
   };
@@ -60,10 +95,21 @@
   if (slash1 == std::string_view::npos) return PathParse::NotFunctionPath;
   size_t slash2 = api_rest.find('/', slash1 + 1);
   if (slash2 == std::string_view::npos) return fail("the function path has no argument part");
-  auto token = percent_decode_path(api_rest.substr(0, slash1));
-  auto function = percent_decode_path(api_rest.substr(slash1 + 1, slash2 - slash1 - 1));
-  auto args = percent_decode_path(api_rest.substr(slash2 + 1));
-  if (!token || !function || !args) return fail("bad percent escape in the path");
+  // With several bad escapes the first one in the path is reported. Its position counts from 1
+  // within its part, in the form in which the part was sent.
+  std::string bad_escape;
+  auto decode_part = [&](const char* part, size_t begin, size_t end) {
+    size_t bad_at = 0;
+    auto decoded = percent_decode(api_rest.substr(begin, end - begin), false, &bad_at);
+    if (!decoded && bad_escape.empty())
+      bad_escape = "bad percent escape in the path: character " + std::to_string(bad_at + 1) +
+                   " of the " + part;
+    return decoded;
+  };
+  auto token = decode_part("token", 0, slash1);
+  auto function = decode_part("function name", slash1 + 1, slash2);
+  auto args = decode_part("argument part", slash2 + 1, api_rest.size());
+  if (!token || !function || !args) return fail(bad_escape);
   if (function->empty()) return fail("empty function name");
   // Token and function are stored before the arguments are decoded, so a Malformed result from bad
   // base64 leaves out partly filled.
@@ -79,7 +125,10 @@
     std::string_view piece = std::string_view(*args).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
     auto decoded = base64_decode(piece);
-    if (!decoded) return fail("an argument is not valid base64");
+    // The arguments stored so far are the good ones before this piece, so they give its number.
+    if (!decoded)
+      return fail("an argument is not valid base64: argument " +
+                  std::to_string(out.arguments.size() + 1) + ", " + base64_problem(piece));
     out.arguments.push_back(std::move(*decoded));
     if (comma == std::string::npos) break;
     start = comma + 1;
